The 1-dimensional and 2-dimensional spectrum definition dialogs ignore part of what the caller fills in. The weigh parameter always opens as NONE, the condition as ALWAYS, and the axis text boxes always open checked, so confirming an untouched form replaces the caller's values with these defaults. Both dialogs should open on the weigh parameter, condition and axis texts they are given, and OK without changes should return those texts as they were passed in. A blank weigh parameter or condition should still open as NONE or ALWAYS, and an axis marked as default should still open checked with no text.

The struct that each dialog receives is meant to work in both directions. The comment on Define1DDialogValues says that the caller fills the fields before the dialog opens and reads them after OK. The present OnInitDialog functions break the first half of that agreement. They set m_weigh to NONE and m_condition to ALWAYS, and they call Open() on the axis rows, without looking at m_values at all.

The order of events makes this a loss and not just a missing convenience. CFieldDialog puts the bound fields into their controls first and calls OnInitDialog afterwards. So the caller's weigh parameter and condition probably reach their edits, and then the two setText calls overwrite them. At OK the overwritten text is what gets stored, so even a user who touches nothing changes the caller's values.

Take a Define1DDialogValues with Weigh set to "SETA", Condition set to "GATE1", XAxisTextDefault set to false and XAxisText set to "Energy". Under the present lines the form opens with NONE, ALWAYS and a checked axis box. Pressing OK straight away leaves Weigh as "NONE", Condition as "ALWAYS", XAxisTextDefault as true and XAxisText empty. Under the new lines the same form opens with SETA, GATE1, a cleared box and "Energy" beside it, and OK returns all four values as they came in.

For the weigh parameter and the condition, the simplest remedy would be to delete the setText calls, because the struct already initialises those members to "NONE" and "ALWAYS". I don't want to go that far. A caller can assign an empty string to either member, and today such a caller still gets NONE or ALWAYS in the form. FillBlank keeps that behaviour: it writes the fallback only when the trimmed text of the edit is empty. A text of spaces alone counts as blank too, so it also opens as the fallback, just as it does now.

I also considered writing the fallback into m_values before the fields are loaded. That would change the caller's struct before the user has confirmed anything, and Cancel is supposed to leave it untouched. Working on the edit avoids this, since its text reaches the struct only at OK. It does mean that a blank Weigh comes back as "NONE" after an unchanged OK, which is what happens today.

The axis rows need their own handling, because they are not bound fields and nothing loads them automatically. OpenAxis starts from Open(), which leaves the box checked and the edit hidden. When the axis has its own text, it fills the edit and then clears the box. Since the box is known to be checked at that point, clearing it is a real state change, so toggled fires and the existing connection shows the edit. I don't have to repeat the visibility logic in a second place.

One combination needs a decision: the default flag is on, but the text member is not empty. The struct's comment says that XAxisText is used only while XAxisTextDefault is off, so I treat such a text as meaningless and clear the edit. If the user then clears the box, they start from an empty edit and not from a leftover string they never asked for. The opposite combination, flag off and text empty, opens with a cleared box and an empty visible edit, and OK returns exactly that pair.

Loading text into the edit raises a question about the way back. ToDisplayText shows bytes that are not valid UTF-8 as Windows-1252, while FromDisplayText always produces UTF-8. An axis text made of the byte 0xB5 followed by "s" is shown as "µs", but converting that back gives the bytes 0xC2 0xB5 and "s". If AfterStore simply copied Text(), opening and confirming the dialog would rewrite a text that nobody edited. StoreAxis therefore compares the edit with the display form of the caller's text and keeps the original bytes when the two match and the box is cleared.

That comparison is safe in the other cases. With the box checked, Text() returns an empty string and that is what gets stored, as now. With the box cleared and a different text typed, the typed text is stored as UTF-8. If the user types something that displays exactly like the caller's text, the caller's bytes stay, and they stand for the same visible text.

Both functions can be free functions, because CAxisTextDefault already exposes Box(), Edit(), Text() and IsDefault(). The class declaration needs nothing new, and Open() keeps its meaning for anyone else who calls it. The 1-dimensional form uses the pair once and the 2-dimensional form uses it once per axis, so the rule for flag and text is written in one place. The explanation of why the flag is stored beside the text moves there too, since it applies to every axis. The comment at the top of the source has to change as well, because it says only that the axis texts are copied in AfterStore.

A caller that passes a freshly constructed struct sees no difference, because its members start as NONE, ALWAYS and a checked default. What does change is the case of a caller that reuses a filled struct: its earlier entries now show up on opening. That is what the struct's comment promises, but it still has to be checked whether any caller relies on the old reset.

Tests should pin down both directions. One opens each form with a preset weigh parameter, condition and axis text, accepts without touching anything, and expects the same values back. Others should cover a blank weigh parameter and condition, a set default flag with a leftover text, and a single Windows-1252 byte that survives an unchanged OK. For the 2-dimensional form it is worth giving the axes different states, for example X with its own text and Y on default, so that a mix-up between m_x and m_y would show.

@@ -1,9 +1,11 @@
 /*
  * Builds the one- and two-dimensional definition forms and hands their input back through a values
  * struct that the caller owns. Plain rows are tied to struct fields in the constructors by AddText
- * and AddCheck, while the axis texts go through CAxisTextDefault and are copied by hand in
- * AfterStore. OnInitDialog and AfterStore use pointers that the constructors set, so a new row
- * they need has to be created there. The struct is held by reference and must outlive the dialog.
+ * and AddCheck, while the axis texts go through CAxisTextDefault and are copied by hand, in by
+ * OnInitDialog and out by AfterStore. Both use pointers that the constructors set, so a new row
+ * they need has to be created there. The forms open on what the struct holds; NONE and ALWAYS
+ * stand in only for a weigh parameter or condition that the caller left blank. The struct is held
+ * by reference and must outlive the dialog.
  */
 #include "ui/dialogs/definitions/SpectrumDefinitionDialogs.h"
 
@@ -12,6 +14,23 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Puts fallback into an edit whose text, already loaded from the caller's struct, is blank. Only
+// the control changes here, so Cancel still leaves the struct as the caller filled it.
+void FillBlank(QLineEdit* edit, const QString& fallback) {
+    if (edit->text().trimmed().isEmpty()) {
+        edit->setText(fallback);
+    }
+}
+
+void OpenWeighAndCondition(QLineEdit* weigh, QLineEdit* condition) {
+    FillBlank(weigh, QStringLiteral("NONE"));
+    FillBlank(condition, QStringLiteral("ALWAYS"));
+}
+
+}  // namespace
 
 CAxisTextDefault::CAxisTextDefault(CFieldDialog& dialog, const QString& boxLabel, const QString& editName)
     : m_box(new QCheckBox(boxLabel, &dialog)), m_edit(new QLineEdit(&dialog)) {
@@ -42,6 +61,36 @@
 std::string CAxisTextDefault::Text() const { return IsDefault() ? std::string() : FromDisplayText(m_edit->text()); }
 bool CAxisTextDefault::IsDefault() const { return m_box->isChecked(); }
 
+namespace {
+
+// Opens an axis row on the caller's flag and text.
+void OpenAxis(CAxisTextDefault& axis, bool useDefault, const std::string& text) {
+    axis.Open();
+    if (useDefault) {
+        // The struct's text counts only while its flag is off, so a leftover one is not offered.
+        axis.Edit()->clear();
+        return;
+    }
+    axis.Edit()->setText(ToDisplayText(text));
+    // Open left the box checked, so this always emits toggled, which shows the edit.
+    axis.Box()->setChecked(false);
+}
+
+// Copies an axis row back into the caller's flag and text. The flag is stored beside the text
+// because an empty text alone is ambiguous: it results from a checked box and also from a cleared
+// box with nothing typed.
+void StoreAxis(const CAxisTextDefault& axis, bool& useDefault, std::string& text) {
+    useDefault = axis.IsDefault();
+    // FromDisplayText always yields UTF-8. A text that still reads as the caller passed it keeps
+    // its own bytes, which may be Windows-1252.
+    const bool unchanged = !useDefault && axis.Edit()->text() == ToDisplayText(text);
+    if (!unchanged) {
+        text = axis.Text();
+    }
+}
+
+}  // namespace
+
 CDDef1::CDDef1(Define1DDialogValues& values, QWidget* parent)
     : CFieldDialog(QStringLiteral("CDDef1"), QStringLiteral("Define 1-dimensional Spectrum"), parent), m_values(values) {
     AddText(QStringLiteral("Channel from"), values.ChannelFrom);
@@ -59,16 +108,12 @@
 CDDef1::~CDDef1() = default;
 
 void CDDef1::OnInitDialog() {
-    m_x->Open();
-    m_weigh->setText(QStringLiteral("NONE"));
-    m_condition->setText(QStringLiteral("ALWAYS"));
+    OpenAxis(*m_x, m_values.XAxisTextDefault, m_values.XAxisText);
+    OpenWeighAndCondition(m_weigh, m_condition);
 }
 
 void CDDef1::AfterStore() {
-    // The flag is stored beside the text because an empty text alone is ambiguous: it results from
-    // a checked box and also from a cleared box with nothing typed.
-    m_values.XAxisTextDefault = m_x->IsDefault();
-    m_values.XAxisText = m_x->Text();
+    StoreAxis(*m_x, m_values.XAxisTextDefault, m_values.XAxisText);
 }
 
 CDDef2::CDDef2(Define2DDialogValues& values, QWidget* parent)
@@ -93,15 +138,12 @@
 CDDef2::~CDDef2() = default;
 
 void CDDef2::OnInitDialog() {
-    m_x->Open();
-    m_y->Open();
-    m_weigh->setText(QStringLiteral("NONE"));
-    m_condition->setText(QStringLiteral("ALWAYS"));
+    OpenAxis(*m_x, m_values.XAxisTextDefault, m_values.XAxisText);
+    OpenAxis(*m_y, m_values.YAxisTextDefault, m_values.YAxisText);
+    OpenWeighAndCondition(m_weigh, m_condition);
 }
 
 void CDDef2::AfterStore() {
-    m_values.XAxisTextDefault = m_x->IsDefault();
-    m_values.XAxisText = m_x->Text();
-    m_values.YAxisTextDefault = m_y->IsDefault();
-    m_values.YAxisText = m_y->Text();
+    StoreAxis(*m_x, m_values.XAxisTextDefault, m_values.XAxisText);
+    StoreAxis(*m_y, m_values.YAxisTextDefault, m_values.YAxisText);
 }
